Storing an attribute can leave its old value in the file. When a header holds the same attribute under two spellings, say "wm/year" followed by "WM/Year", and a caller stores "WM/Year", the new value overwrites "wm/year" and the old "WM/Year" survives as if it were a second value. GUID values have the same problem inside the Metadata Library. A stored value should take the place of the entry that has exactly the given name when there is one, and otherwise of the first entry whose name differs only in case. Further values of the exact name must stay, and listing order must not change.

The fault is in how a store picks the entry it overwrites. ReplaceExisting looks through the extended content descriptors with SameName, which ignores ASCII case, and takes the first hit. If there is none, it asks FindStream0 for the first hit in the Metadata records and then in the Metadata Library records. Nowhere in that search does an exact match count for more than a match in another case.

That matters because of what follows. Once the chosen entry has been overwritten, EraseOtherSpellings drops the entries whose name differs only in case, and entries with the very same name are spared on purpose, because one attribute may hold several values. If the search chose the entry in the other spelling, that entry now carries the caller's spelling, and the entry that had this spelling from the start looks exactly like a legitimate further value.

Take descriptors "wm/year" = "1998" followed by "WM/Year" = "1999", and a store of "WM/Year" = "2000". Under the present lines, find_if stops at "wm/year" and turns it into "WM/Year" = "2000". The sweep finds no other spelling left, so the header ends with "WM/Year" = "2000" and "WM/Year" = "1999". The caller replaced the year and still gets the old one back as a second value.

With the new lines, the same store overwrites the second descriptor, because its name is exactly "WM/Year". The first descriptor is still spelled "wm/year" when the sweep runs, so it goes. One entry remains, "WM/Year" = "2000", which is what the caller asked for.

The problem also crosses objects. With "wm/year" among the descriptors and "WM/Year" in the Metadata Library, the present search never gets past the descriptors, so the library record keeps its old value. The search therefore has to cover all three containers before it settles on an entry. Preferring the exact name inside each container separately would fix the first example but not this one.

StoreGuid has its own version of the fault. It erases exact matches from the descriptors and the Metadata object, but in the Metadata Library it relies on FindStream0, which again returns the first match in any case. With library records "wm/id" holding sixteen 0x11 bytes and "WM/Id" holding sixteen 0x22 bytes, storing "WM/Id" as sixteen 0xEE bytes rewrites the first record and leaves the 0x22 value under the same name. With the exact name preferred, the second record takes the 0xEE bytes, and the sweep of other spellings should then remove the first, as it does for ordinary values.

I put the preference into one small function, OfferEntry, which is given candidates one at a time and remembers the best so far in a TFoundEntry. A candidate whose name does not match in any case is ignored. The first match is accepted, and a later one displaces it only if the later name is exact and the remembered one is not. The result is the first exact match, or the first match in another case when no exact one exists. Both stores use it, so they cannot drift apart on this rule.

A simpler-looking alternative is to remove every entry of that name, in any case, and then insert the new one. I reject it because it would destroy the further values that the code deliberately preserves, and it would move the attribute to a new position. Another option is to erase the other spellings before searching, but when only another spelling exists, that would throw away the very entry the value is supposed to take over and lose its place in the file.

For the whole-file search I need to walk the descriptors, then the stream 0 Metadata records, then the stream 0 library records, and know for each one whether a metadata object holds it. That walk is already written out by hand in RetextOtherSpellings and, split between an insert and two AppendStream0 calls, in ListFileAttributes. I make it one template, VisitEntries, which passes each attribute together with an inExtension flag. ReplaceExisting, RetextOtherSpellings and ListFileAttributes then share one definition of which entries are file-wide and in what order they come.

The template takes the header type as a parameter because ListFileAttributes has a const header while the other two modify entries. A visitor may rewrite an attribute in place, but it must not add or remove one, since that would invalidate the loops and any pointer already remembered; the comment says so. No visitor does that here: ReplaceExisting only writes and sweeps after the walk has finished.

StoreGuid does not use the full walk. A GUID may only settle in the Metadata Library, so its loop offers just the stream 0 records of that container. The capacity check still comes before anything is erased, so a refused store leaves the header untouched. The pointer it keeps stays valid across the two erasures that follow, because those touch the descriptors and the Metadata records, not the library vector.

The extensionChanged flag needs care, because the value may now land in a metadata record where it used to land in a descriptor. ReplaceExisting sets the flag whenever the entry it overwrites has inExtension set. In the cross-object example the library record is rewritten, so the flag becomes true and the header extension gets rebuilt; if it stayed false, the new value would probably never reach the file. The metadata editor passes its own flag into the store, so this matters for real saves. RetextOtherSpellings keeps its rule that only a changed metadata record raises the flag.

When a name appears in a single spelling, nothing changes: the first exact match is also the first match in any case, so the same entry is overwritten and further values stay put. When only another spelling exists, that entry is still taken over and gets the caller's spelling. ListFileAttributes still yields the descriptors, then Metadata, then library records of stream 0, which the readers depend on when they hand attributes out by index. The old comment on ReplaceExisting says that it removes the others, which was never true of further values with the same name, so I correct it.

Tests should pin the two-descriptor case in both orders, since the reversed order already works and has to keep working. They should also cover the descriptor-plus-library case, checking that extensionChanged is true, and the GUID case with two library spellings. A last case should hold "wm/year" before two "WM/Year" entries with different values: after a store, the first exact entry has the new value, the second is unchanged, and the other spelling is gone. A record of a stream other than 0 with the same name should survive all of these.

@@ -98,17 +98,35 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
 }
 
-void AppendStream0(const std::vector<TAsfMetadataRecord>& records, std::vector<TAsfAttribute>& out) {
-    for (const TAsfMetadataRecord& record : records) {
-        if (record.stream == 0) out.push_back(record.attribute);
-    }
-}
-
-TAsfMetadataRecord* FindStream0(std::vector<TAsfMetadataRecord>& records, const std::u16string& name) {
-    for (TAsfMetadataRecord& record : records) {
-        if (record.stream == 0 && SameName(record.attribute.name, name)) return &record;
-    }
-    return nullptr;
+// Calls visit(attribute, inExtension) for every file-wide entry in the order
+// in which they are listed: the descriptors, then the stream 0 records of
+// the Metadata and the Metadata Library objects. inExtension tells whether a
+// metadata object holds the entry. visit may change an entry, but must not
+// add or remove one.
+template <typename Header, typename Visit>
+void VisitEntries(Header& header, Visit visit) {
+    for (auto& attribute : header.extendedContent) visit(attribute, false);
+    for (auto* records : {&header.metadata, &header.metadataLibrary}) {
+        for (auto& record : *records) {
+            if (record.stream == 0) visit(record.attribute, true);
+        }
+    }
+}
+
+// The entry whose place a new value takes.
+struct TFoundEntry {
+    TAsfAttribute* attribute = nullptr;  // null while none of the name is found
+    bool inExtension = false;
+};
+
+// Makes candidate the found entry if it suits name better than the one found
+// so far: the first of the very same name wins, else the first whose name
+// differs only in case. Were another spelling taken while the very same name
+// is there too, the old value would stay and pass for a further value.
+void OfferEntry(TFoundEntry& found, const std::u16string& name, TAsfAttribute& candidate, bool inExtension) {
+    if (!SameName(candidate.name, name)) return;
+    if (found.attribute != nullptr && (found.attribute->name == name || candidate.name != name)) return;
+    found = {&candidate, inExtension};
 }
 
 // Which descriptors and records named like an attribute a store removes.
@@ -167,33 +185,28 @@
 // text value.
 void RetextOtherSpellings(TAsfHeader& header, const std::u16string& name, const std::vector<std::uint8_t>& value,
                           bool* extensionChanged) {
-    const auto other = [&](const TAsfAttribute& a) { return SameName(a.name, name) && a.name != name; };
-    for (TAsfAttribute& attribute : header.extendedContent) {
-        if (!other(attribute)) continue;
-        attribute.type = WMT_TYPE_STRING;
-        attribute.value = value;
-    }
-    for (auto* records : {&header.metadata, &header.metadataLibrary}) {
-        for (TAsfMetadataRecord& record : *records) {
-            if (record.stream != 0 || !other(record.attribute)) continue;
-            record.attribute.type = WMT_TYPE_STRING;
-            record.attribute.value = value;
-            *extensionChanged = true;
-        }
-    }
+    VisitEntries(header, [&](TAsfAttribute& entry, bool inExtension) {
+        if (!SameName(entry.name, name) || entry.name == name) return;
+        entry.type = WMT_TYPE_STRING;
+        entry.value = value;
+        if (inExtension) *extensionChanged = true;
+    });
 }
 
 // Only the Metadata Library holds GUIDs. A descriptor or metadata record of
 // the same name moves there, leaving no older copy behind.
 HRESULT StoreGuid(TAsfHeader& header, const TAsfAttribute& attribute, bool* extensionChanged) {
-    TAsfMetadataRecord* record = FindStream0(header.metadataLibrary, attribute.name);
-    if (record == nullptr && header.metadataLibrary.size() >= kMaxEntries) return E_INVALIDARG;
+    TFoundEntry found;
+    for (TAsfMetadataRecord& record : header.metadataLibrary) {
+        if (record.stream == 0) OfferEntry(found, attribute.name, record.attribute, true);
+    }
+    if (found.attribute == nullptr && header.metadataLibrary.size() >= kMaxEntries) return E_INVALIDARG;
     std::erase_if(header.extendedContent, [&](const TAsfAttribute& a) { return a.name == attribute.name; });
     std::erase_if(header.metadata, [&](const TAsfMetadataRecord& r) {
         return r.stream == 0 && r.attribute.name == attribute.name;
     });
-    if (record != nullptr) {
-        record->attribute = attribute;
+    if (found.attribute != nullptr) {
+        *found.attribute = attribute;
     } else {
         header.metadataLibrary.push_back({0, 0, attribute});
     }
@@ -202,25 +215,18 @@
     return S_OK;
 }
 
-// Replaces the first file-wide entry named like the attribute, wherever it
-// lives, and removes the others; false when there is none.
+// Replaces the file-wide entry of the attribute's name, wherever it lives
+// (one of the very same name before one that differs in case), and removes
+// those whose name differs only in case. Further values of the very same
+// name stay. False when there is no entry of that name in any case.
 bool ReplaceExisting(TAsfHeader& header, const TAsfAttribute& attribute, bool* extensionChanged) {
-    TAsfAttribute* kept = nullptr;
-    auto inContent = std::find_if(header.extendedContent.begin(), header.extendedContent.end(),
-                                  [&](const TAsfAttribute& a) { return SameName(a.name, attribute.name); });
-    if (inContent != header.extendedContent.end()) {
-        kept = &*inContent;
-    } else {
-        for (auto* records : {&header.metadata, &header.metadataLibrary}) {
-            if (TAsfMetadataRecord* record = FindStream0(*records, attribute.name)) {
-                kept = &record->attribute;
-                *extensionChanged = true;
-                break;
-            }
-        }
-    }
-    if (kept == nullptr) return false;
-    *kept = attribute;
+    TFoundEntry found;
+    VisitEntries(header, [&](TAsfAttribute& entry, bool inExtension) {
+        OfferEntry(found, attribute.name, entry, inExtension);
+    });
+    if (found.attribute == nullptr) return false;
+    *found.attribute = attribute;
+    if (found.inExtension) *extensionChanged = true;
     EraseOtherSpellings(header, attribute.name, extensionChanged);
     return true;
 }
@@ -236,9 +242,7 @@
             list.push_back({kAsfContentNames[field], WMT_TYPE_STRING, TextValue(header.content[field])});
         }
     }
-    list.insert(list.end(), header.extendedContent.begin(), header.extendedContent.end());
-    AppendStream0(header.metadata, list);
-    AppendStream0(header.metadataLibrary, list);
+    VisitEntries(header, [&](const TAsfAttribute& entry, bool) { list.push_back(entry); });
     return list;
 }
 
